Window positions are remembered as one set, whatever screens are connected. Someone who switches between a desk with a second screen and a laptop alone loses the desk layout: the windows are pulled onto the remaining screen, and closing there saves those places over the old ones.

The positions of the main window, log, advanced panel and frame-selection window should be remembered per screen arrangement and return with it. An arrangement without saved positions should start from the last saved ones, as now. Existing settings files must keep loading, and the file may gain entries for this.

LoadSettings reads four position keys, LogPos, AdvPos, MainPos and FrameSelectPos, and each of them exists once, in the section kSettingsSection. The numbers are coordinates on the whole desktop, so they only make sense for the screens that were connected when they were saved. Nothing in the present lines records which screens those were.

On the way in, the positions of the main window, log and advanced panel go through PlaceWindow, which pulls a frame onto the screens that exist now. That is right for the session at hand, because a window must not open where nobody can reach it. On the way out, SaveSettings takes the positions of those three windows from the current frameGeometry and writes them under the same keys. The pulled position therefore replaces the one the user chose, even if the user never touched the window.

Take a desk with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, and LogPos saved as "2000 100 649 287". Without the second screen, the log overlaps no screen and is pulled onto the first one, probably to a left edge of 1271 if the whole width is available. Closing then saves something like "1271 100 649 287". Back at the desk, the log opens on the wrong screen, and the value 2000 is gone from the file.

One fix would be to keep the unpulled position in memory and write it back when the window has not moved. That needs new state in the window class, which is declared in another file, and it has to tell a user's move from one made by the desktop. It also fails as soon as the user does move the log on the laptop, because there is still only one slot for two layouts. Remembering a position per arrangement covers both cases.

The arrangement needs a name that comes out the same each time. I build it from the geometry of every screen in the form WIDTHxHEIGHT+X+Y, and I sort the pieces, so the order in which the system lists the screens does not matter. The example desk becomes "1280x1024+1920+0 1920x1080+0+0", and the laptop alone becomes "1920x1080+0+0".

AvailableScreenAreas already exists, but it is the wrong source for this name. Available areas leave out task bars, so a panel that hides or grows would look like another desktop, and the user's positions would seem to vanish. QScreen::geometry describes the whole screen and avoids that. It does change with the resolution or the scale factor, and then the old coordinates really do belong to a different layout.

The simplest storage would be one section per arrangement, always preferred over the shared keys. I do not want that, because someone who edits MainPos by hand in the main section would then see the edit ignored. Instead, the shared keys stay authoritative for the desktop the settings were last saved on, and a new key, Desktop, says which one that is. Only the positions of other desktops move into sections of their own.

On loading, an empty or missing Desktop, or one equal to the current name, means the shared keys are read exactly as they are today. Otherwise each position is looked up in the section of the current desktop, with the shared value as the default. An arrangement with no section yet therefore starts from the last saved positions and gets pulled onto its screens, which is the present behaviour.

On saving, the order matters. Before any position is written, KeepOtherDesktop compares the Desktop key in the file with the current name. If they differ and the key is not empty, it copies the position keys, as they stand in the file, into the section of the desktop they belong to. Desktop itself is written after the positions, once the shared keys describe the current screens.

In the example, closing on the laptop now puts "2000 100 649 287" into the section for the two-screen desk, and LogPos takes the laptop's value. At the desk again, Desktop names the laptop, so LogPos comes from the desk's section and is 2000. Closing there moves the laptop's position into its own section and makes the desk's the shared one again.

Working from the file rather than from memory also handles screens that change during a session. If the program starts at the desk and closes on the laptop, the file still holds the desk's last saved positions at that moment, and those are what gets kept. Positions moved at the desk in that same session are not recovered, since only closing saves them.

FrameSelectPos needs some care because its text has a second meaning: when it equals kDefaultFrameSelectPos, the window counts as not placed by the user. The lookup returns the text unchanged, so that comparison still works, and the answer can now differ from one desktop to another. The comment beside it says "never placed", which would no longer be accurate, so I reword it.

Profile is the natural place for the change in storage. Its three accessors all pass kSettingsSection, so a section member with that default leaves the existing uses of Profile{m_iniPath} as they are, and the same reading and writing code serves the desktop sections. The profile functions accept any non-empty section name without a closing bracket, a line break, a NUL or surrounding blanks, and names made of digits, x and signs satisfy that. The file grows by at most one section of four keys per arrangement, which I accept without a clean-up rule.

Tests should pin down the round trip: a file whose Desktop names another arrangement, closed on the current one, must hold the old LogPos in that other section and the new one in the shared keys. A file with a section for the current arrangement and a foreign Desktop must load from that section. A file without Desktop must load as today and gain only that key, with no extra section. A MainPos edited by hand while Desktop matches must win over a leftover section for the same desktop.

@@ -1,12 +1,16 @@
 // The settings file: read once while the main window initialises, written once
-// while it closes; LastDVD is written after each folder load.
+// while it closes; LastDVD is written after each folder load. The window
+// positions are kept for each arrangement of screens the program closed on.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "advanced_panel.h"
 #include "dialogs/window_placement.h"
@@ -34,16 +38,17 @@
 
 struct Profile {
     const std::string& path;
+    std::string section = kSettingsSection;
     int Int(const char* key, int fallback) const {
-        return GetPrivateProfileInt(kSettingsSection, key, fallback, path);
+        return GetPrivateProfileInt(section, key, fallback, path);
     }
     std::string String(const char* key, const char* fallback, std::size_t limit) const {
-        std::string value = GetPrivateProfileString(kSettingsSection, key, fallback, path);
+        std::string value = GetPrivateProfileString(section, key, fallback, path);
         if (value.size() > limit) value.resize(limit);
         return value;
     }
     void Write(const char* key, const std::string& value) const {
-        if (!path.empty()) WritePrivateProfileString(kSettingsSection, key, value, path);
+        if (!path.empty()) WritePrivateProfileString(section, key, value, path);
     }
     void WriteFlag(const char* key, long long value) const { Write(key, value != 0 ? "1" : "0"); }
     void WriteInt(const char* key, long long value) const { Write(key, std::to_string(value)); }
@@ -66,6 +71,61 @@
 }
 
 const char* const kToolKeys[5] = {"F1", "F2", "F3", "F4", "F5"};
+
+// The keys of the window positions. Those in the settings section belong to
+// the desktop the settings were last saved on, which the key Desktop names;
+// those of the other desktops wait in a section for each.
+const char* const kPositionKeys[4] = {"LogPos", "AdvPos", "MainPos", "FrameSelectPos"};
+
+// The screens of this desktop, each as WIDTHxHEIGHT+X+Y, sorted, so that the
+// order the system lists them in does not matter. Whole screens, not their
+// available areas: a task bar that hides or grows makes no other desktop.
+std::string DesktopName() {
+    std::vector<std::string> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        char text[64];
+        std::snprintf(text, sizeof text, "%dx%d%+d%+d", area.width(), area.height(), area.x(),
+                      area.y());
+        parts.emplace_back(text);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name;
+}
+
+// The section where the positions of `desktop` wait while the settings section
+// holds those of another one.
+Profile DesktopSection(const Profile& profile, const std::string& desktop) {
+    return Profile{profile.path, std::string(kSettingsSection) + " on " + desktop};
+}
+
+// Where the positions for the present desktop are: in the settings section
+// when it was saved on this desktop or does not say on which, else in the
+// desktop's own section (which may not exist yet).
+Profile PositionSection(const Profile& profile) {
+    const std::string savedOn = profile.String("Desktop", "", kStringLimit);
+    const std::string desktop = DesktopName();
+    if (savedOn.empty() || savedOn == desktop) return profile;
+    return DesktopSection(profile, desktop);
+}
+
+// Before the positions are saved: those in the settings section, when they are
+// another desktop's, are copied to that desktop's section.
+void KeepOtherDesktop(const Profile& profile) {
+    const std::string savedOn = profile.String("Desktop", "", kStringLimit);
+    if (savedOn.empty() || savedOn == DesktopName()) return;
+    const Profile other = DesktopSection(profile, savedOn);
+    for (const char* key : kPositionKeys) {
+        const std::string position = profile.String(key, "", kStringLimit);
+        if (!position.empty()) other.Write(key, position);
+    }
+}
 
 // The job's options as saved, each key missing taking ShrinkOptions' default.
 // A flag is on only as "1" (KeepAudio, a string) or 1, except
@@ -98,24 +158,27 @@
     // position is set.
     m_bLogOpenAtStart = profile.Int("LogOpen", 0) != 0;
     m_bAdvancedOpenAtStart = profile.Int("AdvancedOpen", 0) != 0;
+    // A position this desktop has not saved yet is the last one saved on any.
+    const Profile here = PositionSection(profile);
+    const auto position = [&](const char* key, const char* fallback) {
+        return here.String(key, profile.String(key, fallback, kStringLimit).c_str(), kStringLimit);
+    };
     // Positions are those of the window frames, sizes those of the log's
     // client area, both ways; each comes back onto a screen of this desktop.
     int log[4];
-    ParseNumbers(profile.String("LogPos", kDefaultLogPos, kStringLimit), kDefaultLogPos, log, 4);
+    ParseNumbers(position("LogPos", kDefaultLogPos), kDefaultLogPos, log, 4);
     PlaceWindow(m_pLogDlg.get(), QPoint(log[0], log[1]), QSize(log[2], log[3]));
     int adv[2];
-    ParseNumbers(profile.String("AdvPos", kDefaultAdvPos, kStringLimit), kDefaultAdvPos, adv, 2);
+    ParseNumbers(position("AdvPos", kDefaultAdvPos), kDefaultAdvPos, adv, 2);
     PlaceWindow(m_pAdvancedDlg.get(), QPoint(adv[0], adv[1]), QSize());
     int mainPos[2];
-    ParseNumbers(profile.String("MainPos", kDefaultMainPos, kStringLimit), kDefaultMainPos, mainPos,
-                 2);
+    ParseNumbers(position("MainPos", kDefaultMainPos), kDefaultMainPos, mainPos, 2);
     PlaceWindow(this, QPoint(mainPos[0], mainPos[1]), QSize());
     int frame[4];
-    const std::string framePos =
-        profile.String("FrameSelectPos", kDefaultFrameSelectPos, kStringLimit);
+    const std::string framePos = position("FrameSelectPos", kDefaultFrameSelectPos);
     ParseNumbers(framePos, kDefaultFrameSelectPos, frame, 4);
     m_pFrameSelectDlg->m_rcSaved = ScreenRect{frame[0], frame[1], frame[2], frame[3]};
-    // Never placed by the user: it opens beside the main window.
+    // Saved as not placed by the user: it opens beside the main window.
     m_bFrameSelectPlaced = framePos != kDefaultFrameSelectPos;
     m_ptFrameSelectBeside = QPoint(frame[0], frame[1]);
     m_pFrameSelectDlg->m_fnPlaceFrame = [this](const QRect& rect) {
@@ -142,6 +205,7 @@
                       m_pLogDlg && (m_pLogDlg->isVisible() || (waiting && m_bLogOpenAtStart)));
     profile.WriteFlag("AdvancedOpen", m_pAdvancedDlg && (m_pAdvancedDlg->isVisible() ||
                                                          (waiting && m_bAdvancedOpenAtStart)));
+    KeepOtherDesktop(profile);
     if (m_pLogDlg) {
         QRect frame = m_pLogDlg->frameGeometry();
         char text[64];
@@ -165,6 +229,8 @@
     char mainPos[32];
     std::snprintf(mainPos, sizeof mainPos, "%d %d", frameGeometry().left(), frameGeometry().top());
     profile.Write("MainPos", mainPos);
+    // The positions in the settings section are this desktop's from here on.
+    profile.Write("Desktop", DesktopName());
     const ShrinkOptions& options = m_pEngine->Options();
     profile.WriteFlag("KeepAudio", options.keepAudio);
     profile.WriteFlag("ManualSelect", ManualSelect);
